A finding from the monkey is only useful if the same seed plays the same life again, and the runner tests do not check this. The fixture counts presses, releases and back keys, so a life that put its fingers elsewhere, or at other times, could give the same totals. The tests should show that a repeated seed delivers the same touches and back keys at the same frames, that another seed does not, and that a smaller event budget plays the start of the longer life. A failed comparison should say where two lives part.

The monkey's events are drawn from a seed so that a run which found something can be played again exactly. That promise makes a finding worth reporting, because the seed is what a developer takes to reproduce it. It belongs in the runner's tests, since the runner turns the events into dispatcher calls, frame by frame, and could break the promise even if the event source kept it.

What the listeners keep today is too coarse to notice such a break. `onTouchBegan` increments `began_` for the finger, `onTouchEnded` increments `ended_`, and the keyboard listener increments `backs_`. There is no `onTouchMoved` handler at all, so the path of a drag goes unobserved. Two lives with the same number of presses and releases per finger, of back keys and of presses on the sprite's exact centre look identical, whatever other points they touched.

As an example, suppose one life presses finger 0 at (300, 1500) before its first frame and lifts it three frames later, and a second life presses at (310, 1500) and lifts five frames later. With the present counters both give `began_[0]` and `ended_[0]` a value of 1. Only `buttonPresses_` differs, and only because one point happens to be the sprite's centre. If the two points were (400, 200) and (500, 900), no counter would differ.

So I want the listeners to record each input rather than only count it. A `Heard` entry holds the type, the finger id, the location and the number of frames the life had run by then. In the example above, the first life's entries are a `Down` at frame 0 and an `Up` at frame 3, while the second life's `Up` is at frame 5 and its location differs from the start. The existing counters stay as they are, because they express other checks directly.

I considered comparing the tallies of two lives instead, which would need no new recording. The tally is the runner's own account, though, and the point of this fixture is to count independently of it. Numbers of events by kind would also say nothing about positions or timing. I do compare the kinds, the aimed count and the frame count as a supplement, but the main evidence is what reached the listeners.

The frame number needs some care. In `live()`, `step()` runs in the loop condition and dispatches the inputs, and `framesRun_` is incremented only after it returns true. An input recorded from inside `step()` therefore carries the number of frames already completed, so the inputs of the very first step get 0. I prefer this to the director's total frame count, which keeps growing across lives in one test and would make every replay look shifted.

That choice means `framesRun_` has to start from 0 for each life, and at present it does not: `live()` only adds to it. If a life of 1000 frames were played twice, the counter would end at 2000, and the second life's first input would be recorded at 1000 instead of 0. Resetting `framesRun_` and clearing the record at the start of `live()` makes both describe the latest life. A test that plays a single life reads the same `framesRun_` as before, since the member is initialised to 0 anyway. The press and release counters are not reset, because nothing in the new cases relies on them.

Locations are compared exactly, without a tolerance. `Vec2` compares its floats with plain equality, and that is right here: both lives run the same arithmetic on the same random numbers in the same process, so any difference at all means that something other than the seed played a part. A back key has no finger or location, so its entry keeps the defaults of 0 and the origin.

Comparing two vectors with `EXPECT_EQ` would work only with a noisy failure, because the test library would print raw bytes for a type it does not know and would not name the place where the two differ. `sameInputs()` therefore returns an `AssertionResult`. It walks the common length and reports the index and both frame numbers of the first differing entry. If the common part agrees but the lengths do not, say 5 entries against 7, it reports "5 inputs became 7". That gives the developer a frame at which to start looking.

The first new case plays 200 events with the fixture's usual seed, keeps a copy of the record, and plays the same configuration again with a fresh runner and tally. Nothing in the fixture's scene is meant to react to the input, so the sprite offers the same target to both lives. The record is required to be non-empty, since two empty records would agree without proving anything. The same case then plays `seed + 1` and expects a different record, which catches a runner that ignores its seed and always plays the same events.

The second new case covers the budget. When a finding comes early in a long run, the natural next step is to play the same seed with fewer events, and that is helpful only if the budget decides where the life stops and nothing else. A life of 80 events must therefore match the first entries of a life of 200. I cut the longer record to the shorter one's length and require the shorter one to be really shorter, so the comparison covers a true beginning. This relies on the last event being delivered whole before the life ends, which is how a monkey event is meant to work: every finger it puts down it also lifts.

I leave lives that end in a dead end out of these comparisons. Such a life may stop part of the way through an event, and whether a finger can then still be down when the next runner starts has to be checked separately. Lives that spend their budget avoid that question and already cover the promise a seed makes. No scene probe is needed either, so the new cases install none, and the existing tests keep their checks unchanged.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/GameProbe.h"
 #include "desktop/MonkeyRunner.h"
@@ -25,6 +27,35 @@
 using desktop::MonkeyTally;
 
 namespace {
+
+// One input as the fixture's listeners got it.
+struct Heard {
+    enum class Type { Down, Move, Up, BackReleased } type = Type::Down;
+    // The director frames the life had run when the input came.
+    uint64_t frame = 0;
+    // Unused for the back key.
+    int id = 0;
+    engine::Vec2 at;
+
+    bool operator==(const Heard& o) const
+    {
+        return type == o.type && frame == o.frame && id == o.id && at == o.at;
+    }
+};
+
+// Names the first difference, where EXPECT_EQ would print two whole lives.
+::testing::AssertionResult sameInputs(const std::vector<Heard>& expected, const std::vector<Heard>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(expected[i] == actual[i]))
+            return ::testing::AssertionFailure() << "input " << i << " differs, at frame " << expected[i].frame
+                                                 << " and at frame " << actual[i].frame;
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " inputs became " << actual.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A scene with one button-like sprite and a listener that sees every touch
 // and key before anything else does.
@@ -43,6 +74,7 @@
 
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            hear(Heard::Type::Down, touch->getId(), touch->getLocation());
             ++began_[touch->getId()];
             // The exact comparison works because an aimed press lands on the centre itself, and
             // 300 and 1500 have exact float values.
@@ -52,10 +84,19 @@
             // ended_ could not match.
             return true;
         };
-        touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { ++ended_[touch->getId()]; };
+        touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            hear(Heard::Type::Move, touch->getId(), touch->getLocation());
+        };
+        touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            hear(Heard::Type::Up, touch->getId(), touch->getLocation());
+            ++ended_[touch->getId()];
+        };
         events().addEventListenerWithFixedPriority(touches, -1);
         auto* keys = engine::EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++backs_; };
+        keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) {
+            hear(Heard::Type::BackReleased);
+            ++backs_;
+        };
         events().addEventListenerWithFixedPriority(keys, -1);
     }
 
@@ -84,6 +125,9 @@
         // Stays -1 if the frame cap stops the loop before the runner ends its life, so a runner
         // that never stops fails the test instead of hanging it.
         int exitCode = -1;
+        // Both describe the latest life only, so that two lives of one test can be compared.
+        framesRun_ = 0;
+        heard_.clear();
         for (int frame = 0; frame < 2'000'000 && runner.step(exitCode); ++frame) {
             // Counted only when step() asked for another frame; the last step, which ends the
             // life, has no frame.
@@ -93,6 +137,12 @@
         return exitCode;
     }
 
+    void hear(Heard::Type type, int id = 0, const engine::Vec2& at = {})
+    {
+        heard_.push_back({type, framesRun_, id, at});
+    }
+
+    std::vector<Heard> heard_;
     engine::Sprite* button_ = nullptr;
     std::map<int, int> began_;
     std::map<int, int> ended_;
@@ -128,6 +178,47 @@
     EXPECT_GE(static_cast<uint64_t>(buttonPresses_), tally.aimed * 9 / 10);
     EXPECT_FALSE(tally.sceneTracked) << "no game probe, no scene tracking";
     EXPECT_STRNE(tally.lastEvent, "");
+}
+
+TEST_F(MonkeyRunnerTest, TheSameSeedPlaysTheSameLifeAgain)
+{
+    MonkeyRunner::Config c = config(200);
+    MonkeyTally firstTally;
+    MonkeyRunner firstRunner(c, firstTally);
+    ASSERT_EQ(live(firstRunner), 0);
+    const std::vector<Heard> first = heard_;
+    ASSERT_FALSE(first.empty());
+
+    MonkeyTally replayTally;
+    MonkeyRunner replayRunner(c, replayTally);
+    ASSERT_EQ(live(replayRunner), 0);
+    EXPECT_TRUE(sameInputs(first, heard_));
+    EXPECT_EQ(replayTally.eventsByKind(), firstTally.eventsByKind());
+    EXPECT_EQ(replayTally.aimed, firstTally.aimed);
+    EXPECT_EQ(replayTally.frames, firstTally.frames);
+
+    // A runner that ignored its seed would pass everything above.
+    ++c.seed;
+    MonkeyTally otherTally;
+    MonkeyRunner otherRunner(c, otherTally);
+    ASSERT_EQ(live(otherRunner), 0);
+    EXPECT_FALSE(sameInputs(first, heard_)) << "another seed played the same life";
+}
+
+TEST_F(MonkeyRunnerTest, ASmallerBudgetPlaysTheStartOfTheSameLife)
+{
+    MonkeyTally longTally;
+    MonkeyRunner longRunner(config(200), longTally);
+    ASSERT_EQ(live(longRunner), 0);
+    std::vector<Heard> start = heard_;
+
+    MonkeyTally shortTally;
+    MonkeyRunner shortRunner(config(80), shortTally);
+    ASSERT_EQ(live(shortRunner), 0);
+    ASSERT_FALSE(heard_.empty());
+    ASSERT_LT(heard_.size(), start.size());
+    start.resize(heard_.size());
+    EXPECT_TRUE(sameInputs(start, heard_));
 }
 
 TEST_F(MonkeyRunnerTest, ASceneThatNeverChangesIsADeadEnd)
